The thread tests only observe an object's deletion when the thread deletes itself, and even then they see that it has gone, not that Execute had ended first. A Free that leaked the object would pass unnoticed. The tests should show that a thread is deleted exactly once and after its Execute has ended, for a never-resumed, finished, failed, running or self-deleting thread. They should also show that a second Resume does not run Execute again, and that a FreeOnTerminate thread stays alive until it is told to terminate. The existing checks must keep their strength.

Worker has one way to report its end: the `destroyed` pointer, through which the destructor stores true. A flag like that answers a single question, namely whether the destructor has run at least once. It says nothing about whether Execute ever started, whether it had ended by then, or whether the destructor ran more than once.

Only the two FreeOnTerminate tests set this pointer. The test that frees a running thread and the test that keeps an escaped exception both finish with a call to Free, and neither looks at the object afterwards. TThread declares Free as Terminate, WaitFor, delete, so the delete is a promise of the class that these tests leave unchecked.

FreeingARunningThreadWaitsAndKeepsServingItsCalls shows the gap well. Its only expectation is that `synced` is at least 1. Suppose Free joined the worker and then forgot to delete it. The worker would have run its calls, `synced` would be 1 or more, and the test would pass with a leaked object. The part of its name that says Free waits is not checked directly either.

The self-deleting case has a subtler hole. If the object were destroyed while its body was still running, `destroyed` would still become true and AFreeOnTerminateThreadDeletesItself would still be satisfied, unless the mistake happened to crash. The order of the two events is what matters there, and one bool cannot carry an order.

So I want a small record that outlives the Worker and counts three things: entries into Execute, exits from it, and destructor runs. I call it `Life` and let Worker hold an optional pointer to it in place of `destroyed`. Counts are better than flags here because a second run or a second deletion shows up as 2 rather than disappearing into a true that was already set.

Comparing the counts afterwards is not enough to prove the order. Execute might still end after the destructor had run, and then a test that looked late would see 1, 1 and 1. The destructor therefore compares `started` with `ended` itself, at the moment it runs, and sets `destroyedWhileExecuting` if they differ. That makes the order a recorded fact that does not depend on when the test looks.

The order of writes inside the destructor matters as well. The self-deleting tests wait for `destroyed` to change and then return, which takes their local `Life` off the stack while the worker may still be finishing its destruction. Incrementing `destroyed` must therefore be the destructor's last access to the record. The members are atomics with the default ordering, so a test that sees the increment also sees the values stored before it.

Exits from Execute need care because one of the tests lets a `std::runtime_error` escape from the body. A plain increment after `body_(*this)` would be skipped in that case, `ended` would stay 0, and the destructor would wrongly report that Execute was still running. A small local object whose destructor does the counting handles a normal return and an exception in the same way, and it lets the exception travel on unchanged, so FatalException still receives it.

For the checks themselves I considered repeating four expectations in every test. That would be noisy, and a void helper full of expectations would report its own line instead of the caller's. A function that returns `testing::AssertionResult` keeps the failing line in the test and can still print the counts. `DestroyedAfterRuns` takes the expected number of runs, because a thread that was never resumed should be destroyed with 0 runs and the others with 1.

Take the running thread as an example. Under the present lines the outcome is `synced` being at least 1 and nothing else. Under the new lines the record should hold started 1, ended 1 and destroyed 1, and the check succeeds. If Free leaked the object, the record would hold started 1, ended 1 and destroyed 0, and the failure text would read "started 1, ended 1, destroyed 0". The old expectation on `synced` stays beside the new one.

A second example is the thread that is never resumed. Its expected record is started 0, ended 0, destroyed 1. In the destructor 0 equals 0, so `destroyedWhileExecuting` stays false and the check with 0 runs succeeds. This is the case where an implementation could easily return early from Free because there is no thread to join, and so lose the object.

Resume is documented to do nothing on later calls, and the new counter makes that cheap to pin down. Calling Resume twice in a row, then WaitFor, should leave `started` at 1. I place both calls before the join, since that is the likely mistake in practice: two pieces of code both starting the same worker. The same test can check that `destroyed` is still 0 after WaitFor, which separates joining from freeing, before Free brings it to 1.

FreeOnTerminate has one more use that deserves a test, which is an owner setting it from outside before Resume and later ending the thread with Terminate. The class allows only Terminate on such a thread after Resume, so the test must not touch the pointer again after that call. It waits for `started` through the record, checks that `destroyed` is 0 while the body still loops, calls Terminate, and then waits for the deletion. I use a non-fatal expectation for the start, so that a slow start does not leave the worker looping with a pointer to a dead local.

The two existing self-deleting tests move over to the record without losing anything. The first still polls until the destructor has run, and the second still calls `framework::CheckSynchronize` until then or until its deadline. Both then require exactly one run and exactly one deletion, which includes the old requirement that the object has gone. Tests that have no interest in any of this leave `life` null, and for them Worker just runs its body as before.

@@ -27,6 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts what happens to one Worker, so a test can still ask once the Worker has been deleted. It
+// must outlive the Worker.
+struct Life {
+    std::atomic<int> started{0};    // entries into Execute
+    std::atomic<int> ended{0};      // exits from Execute, by return or by exception
+    std::atomic<int> destroyed{0};  // destructor runs
+    // Set when the destructor ran between an entry into Execute and its exit.
+    std::atomic<bool> destroyedWhileExecuting{false};
+};
+
+// Succeeds when the Worker was destroyed exactly once, after Execute had run and ended runs times.
+testing::AssertionResult DestroyedAfterRuns(const Life& life, int runs) {
+    if (life.started == runs && life.ended == runs && life.destroyed == 1 && !life.destroyedWhileExecuting)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "started " << life.started.load() << ", ended " << life.ended.load()
+                                       << ", destroyed " << life.destroyed.load()
+                                       << (life.destroyedWhileExecuting ? " while executing" : "");
+}
+
 // Runs a test-supplied body as Execute, with Synchronize and SetReturnValue reachable from it.
 class Worker : public TThread {
   public:
@@ -34,16 +53,28 @@
     using TThread::SetReturnValue;
     using TThread::Synchronize;
 
-    // When set, the destructor stores true here, so a test can see a self-deleting thread has
-    // gone; the flag must outlive the thread.
-    std::atomic<bool>* destroyed = nullptr;
+    // When set, Execute and the destructor are counted here. Set it before Resume.
+    Life* life = nullptr;
 
   protected:
     // Protected, so test code cannot delete a Worker directly and goes through Free.
     ~Worker() override {
-        if (destroyed) *destroyed = true;
+        if (!life) return;
+        if (life->started != life->ended) life->destroyedWhileExecuting = true;
+        // Last, because a test may let go of its Life as soon as it sees this.
+        ++life->destroyed;
     }
-    void Execute() override { body_(*this); }
+    void Execute() override {
+        // Counts in its destructor, so an exception that leaves the body is an exit too.
+        struct ExitCounter {
+            Life* life;
+            ~ExitCounter() {
+                if (life) ++life->ended;
+            }
+        } exitCounter{life};
+        if (life) ++life->started;
+        body_(*this);
+    }
 
   private:
     std::function<void(Worker&)> body_;
@@ -78,6 +109,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Thread, FreeDestroysAThreadThatWasNeverResumed) {
+    Life life;
+    auto* thread = new Worker([](Worker&) {});
+    thread->life = &life;
+    thread->Free();
+    EXPECT_TRUE(DestroyedAfterRuns(life, 0));
+}
+
+TEST(Thread, ResumingAgainDoesNotRunExecuteAgain) {
+    Life life;
+    auto* thread = new Worker([](Worker&) {});
+    thread->life = &life;
+    thread->Resume();
+    thread->Resume();
+    thread->WaitFor();
+    // WaitFor only joins; the object stays until Free.
+    EXPECT_EQ(life.destroyed.load(), 0);
+    thread->Free();
+    EXPECT_TRUE(DestroyedAfterRuns(life, 1));
+}
+
 TEST(Thread, SynchronizedCallsRunOnTheMainThreadWhileItWaits) {
     std::thread::id ranOn;
     int calls = 0;
@@ -139,8 +191,10 @@
 }
 
 TEST(Thread, AnExceptionThatEndsExecuteIsKeptNotThrown) {
+    Life life;
     // Nothing catches the exception Synchronize raises, so it ends Execute.
     auto* thread = new Worker([](Worker& self) { self.Synchronize([] { throw std::runtime_error("pipe gone"); }); });
+    thread->life = &life;
     thread->Resume();
     // WaitFor returns rather than throwing; the exception is only reachable through
     // FatalException.
@@ -148,6 +202,8 @@
     ASSERT_NE(thread->FatalException(), nullptr);
     EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
     thread->Free();
+    // A thread that failed is freed like any other.
+    EXPECT_TRUE(DestroyedAfterRuns(life, 1));
 }
 
 TEST(Thread, TerminateIsAFlagThatExecutePolls) {
@@ -170,42 +226,63 @@
 }
 
 TEST(Thread, FreeingARunningThreadWaitsAndKeepsServingItsCalls) {
+    Life life;
     std::atomic<int> synced{0};
     auto* thread = new Worker([&](Worker& self) {
         // Like a polling job: a synchronized call each pass until asked to stop.
         while (!self.Terminated()) self.Synchronize([&] { ++synced; });
         self.Synchronize([&] { ++synced; });
     });
+    thread->life = &life;
     thread->Resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     thread->Free();  // would deadlock if the join did not run the pending call
     // At least one synchronized call ran, whether before or during Free.
     EXPECT_GE(synced, 1);
+    // Free waited for the body to end before it deleted the thread.
+    EXPECT_TRUE(DestroyedAfterRuns(life, 1));
 }
 
 TEST(Thread, AFreeOnTerminateThreadDeletesItself) {
-    std::atomic<bool> destroyed{false};
+    Life life;
     // FreeOnTerminate is set from inside Execute and Free is never called, so the thread deletes
     // itself after Execute.
     auto* thread = new Worker([](Worker& self) { self.SetFreeOnTerminate(true); });
-    thread->destroyed = &destroyed;
+    thread->life = &life;
     thread->Resume();
     // Eventually polls because the deletion happens on the worker after Execute returns.
-    EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+    EXPECT_TRUE(Eventually([&] { return life.destroyed > 0; }));
+    EXPECT_TRUE(DestroyedAfterRuns(life, 1));
+}
+
+TEST(Thread, AFreeOnTerminateThreadLivesUntilItIsToldToTerminate) {
+    Life life;
+    auto* thread = new Worker([](Worker& self) {
+        while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    thread->life = &life;
+    thread->SetFreeOnTerminate(true);
+    thread->Resume();
+    EXPECT_TRUE(Eventually([&] { return life.started > 0; }));
+    EXPECT_EQ(life.destroyed.load(), 0);
+    // The last use of the pointer: the thread may be gone as soon as the flag is set.
+    thread->Terminate();
+    EXPECT_TRUE(Eventually([&] { return life.destroyed > 0; }));
+    EXPECT_TRUE(DestroyedAfterRuns(life, 1));
 }
 
 TEST(Thread, AFreeOnTerminateThreadMaySynchronizeBeforeItGoes) {
-    std::atomic<bool> destroyed{false};
+    Life life;
     bool synced = false;
     auto* thread = new Worker([&](Worker& self) {
         self.SetFreeOnTerminate(true);
         self.Synchronize([&] { synced = true; });
     });
-    thread->destroyed = &destroyed;
+    thread->life = &life;
     thread->Resume();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!destroyed && Clock::now() < deadline) framework::CheckSynchronize();
-    EXPECT_TRUE(destroyed);
+    while (life.destroyed == 0 && Clock::now() < deadline) framework::CheckSynchronize();
+    EXPECT_TRUE(DestroyedAfterRuns(life, 1));
     EXPECT_TRUE(synced);
 }
 
